When one of the WebView2 declaration or handler tests fails, its output says too little. A wrong interface ID yields only a label and a `memcmp` result, and a table text that does not parse hides the rows after it. A member pointer that `slot_of` cannot decode still gives a number that looks like a slot. An unexpected `HRESULT` appears as a negative decimal, and an exception escaping `Invoke` ends that test early. Failures should show the IDs or codes that disagree and let the remaining checks run. What passes today must still pass.

These tests guard declarations that the compiler cannot verify, so the failure output is what a maintainer works from when something slips. The checks themselves are sound, and I do not want to change what they accept. What is weak is the information they give once they refuse something, and in two places a first failure also prevents later checks from running.

The interface ID comparison is the clearest case. It passes the result of `std::memcmp` to `EXPECT_EQ` and streams only `c.name`. Suppose the text begins with 4e8a3389 and the declared constant begins with 4e8a3398. The output today gives the label, some negative number and a zero. That proves a difference, but the reader still has to open both places and compare 32 hexadecimal digits by eye.

With the new message the same failure prints the label followed by both IDs in full, so 4e8a3389 and 4e8a3398 stand on one line. I format the GUID in a small helper, `guid_text`, in lower case with braces, because that is how the table texts are written. `StringFromGUID2` would also work, but it returns wide characters and upper-case digits, which makes a comparison with the table harder. Formatting the fields with `std::snprintf` needs no more than the standard library.

I keep the `memcmp` check itself. Comparing two formatted strings would show both values without a separate message, but the check would then depend on the formatter being right. A formatter that skipped a byte would quietly weaken the test. As it stands, the formatter only affects what is printed, and the 16 bytes in memory still decide the outcome.

The parse step is an `ASSERT_EQ`, and the comment beside it explains that a bad text ends the whole test because the comparison would say nothing. That reasoning holds for the row in question but not for the others. A typo in one text hides mismatches in all the rows after it, although the same comment wants one run to report every wrong row. I record the failure and use `continue`, so only the unreadable row is skipped. The test still fails, and the message now includes the text that could not be read.

The codes need the same care. `HRESULT` is a signed `long`, so `EXPECT_EQ` prints it in decimal. If `IIDFromString` answers `E_INVALIDARG`, the reader sees -2147024809, and an `E_UNEXPECTED` in the handler test reads as -2147418113. Neither number can be recognised, and neither is the form in which these codes are documented. After the change they appear as E_INVALIDARG 0x80070057 and E_UNEXPECTED 0x8000ffff.

I do this with a predicate formatter, `same_hresult`, used through `EXPECT_PRED_FORMAT2`. Streaming the hexadecimal form after an `EXPECT_EQ` would leave the decimals in place and would need the value stored in a variable at each check. `EXPECT_HRESULT_SUCCEEDED` from GoogleTest does not fit, because these checks want one particular code, and `S_FALSE` counts as a success just as `S_OK` does. The formatter still compares with plain equality, so it is as strict as before.

The list of names stays short. It holds the three codes the checks expect, `S_OK`, `S_FALSE` and `E_UNEXPECTED`, and two that are plausible answers to a malformed ID text, `E_INVALIDARG` and `CO_E_IIDSTRING`. Any other code gets the plain word HRESULT and its digits, which is enough to look it up. `FormatMessage` would cover more codes, but it returns localised sentences and needs buffer handling, which is a lot of machinery for a test.

`slot_of` has a different problem. It records a failure when the pointer is not a virtual function or when the adjustment is not zero, and then computes a slot anyway. For a non-virtual function at address 0x140001000 it returns 671089151, which is only the address minus one divided by eight. The adjustment case is worse. A raw value of 33 with an adjustment of 8 returns 4, so if the caller expects 4, its own comparison passes. The only failure then points into the helper and does not say which function was being decoded.

Passing a name into `slot_of` would fix that, but it would mean touching its call sites or wrapping them in a macro. There is a cheaper way. If the helper returns a value that cannot be a slot, the caller's own comparison fails as well, and GoogleTest prints the expression that contains the member pointer. The callers probably all compare the result in an `EXPECT_EQ`, so the function gets named without any change there. I call the value `kNoSlot` and set it to -1, because slots count from zero and an interface's own functions begin after the ones inherited from `IUnknown`.

The two checks in `slot_of` become conditions with `ADD_FAILURE`, since an `ASSERT` macro cannot be used in a function that returns a value. A pointer with both faults now reports only the first one. I accept that, because an adjustment says little when the other word is not a vtable offset. The messages include the remainder or the byte adjustment that was found. The `static_assert` on the size of the member pointer also gets a text, so that a build under another ABI explains why it stops.

In the handler test, an exception that escaped `Invoke` today would leave the test body. GoogleTest would report it as thrown somewhere in the test, and the check on `answering` would never run. I put the call in `EXPECT_NO_THROW` and store the result in a variable that starts as `S_OK`. `ComHandler` catches everything and answers `E_UNEXPECTED`, so the ordinary run gives the same outcome as before. If that catch were lost, the test would name the call, then report `S_OK` where `E_UNEXPECTED` was wanted, and still go on to the second handler.

The starting value deserves thought. Had I initialised the variable with `E_UNEXPECTED`, an escaped exception would leave the second check satisfied, which would mislead the reader. `S_OK` is refused by that check, so both lines agree that something went wrong. The check on `answering` keeps its direct call and gains a sentence saying that the handler's own result was not passed on.

Nothing outside the tests is affected, and the only new headers are `<cstdio>` and `<string>`. No expected value changes, so a correct set of declarations passes as it does now. The failure texts do not need tests of their own. It is worth checking them once by hand, though, by temporarily altering a digit in one table text, removing a brace from another and confirming that a single run reports both rows.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "shell/win32/webview2/com_handler.hpp"
 #include "shell/win32/webview2/webview2_api.hpp"
@@ -27,6 +29,51 @@
     const wchar_t* text;
     const GUID* declared;
 };
+
+// Names for the codes that the checks here expect, and for the likely answers to a malformed ID
+// text. Any other code is still shown by its digits.
+const char* hresult_name(HRESULT result) {
+    switch (result) {
+        case S_OK:
+            return "S_OK";
+        case S_FALSE:
+            return "S_FALSE";
+        case E_UNEXPECTED:
+            return "E_UNEXPECTED";
+        case E_INVALIDARG:
+            return "E_INVALIDARG";
+        case CO_E_IIDSTRING:
+            return "CO_E_IIDSTRING";
+        default:
+            return "HRESULT";
+    }
+}
+
+// EXPECT_EQ would print E_UNEXPECTED as -2147418113; the codes are documented in hexadecimal.
+std::string hresult_text(HRESULT result) {
+    char digits[sizeof "0x8000ffff"];
+    std::snprintf(digits, sizeof digits, "0x%08lx", static_cast<unsigned long>(result));
+    return std::string(hresult_name(result)) + " " + digits;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments and then their values.
+// The text of the expected code is not used, because hresult_text names the code already.
+testing::AssertionResult same_hresult(const char* actual_text, const char* /*expected_text*/, HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << hresult_text(actual) << ", expected "
+                                       << hresult_text(expected);
+}
+
+// Lower case and in braces like the texts in the table, so that a failure can be searched for there.
+// Only messages use it; the comparison itself is made on the bytes.
+std::string guid_text(const GUID& id) {
+    char text[sizeof "{00000000-0000-0000-0000-000000000000}"];
+    std::snprintf(text, sizeof text, "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", id.Data1, id.Data2,
+                  id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                  id.Data4[6], id.Data4[7]);
+    return text;
+}
 
 // An ID with one wrong byte names a different interface, and the compiler cannot notice it because
 // any 128-bit value is a valid GUID.
@@ -79,16 +126,23 @@
     };
     for (const auto& c : cases) {
         GUID parsed{};
-        // A text that does not parse ends the whole test, because the comparison below would then
-        // say nothing about the declaration. A mismatch below only records a failure, so one run
-        // reports every wrong row.
-        ASSERT_EQ(IIDFromString(c.text, &parsed), S_OK) << c.name;
+        // A text that does not parse ends its own row, because the comparison below would then say
+        // nothing about the declaration. Neither failure ends the test, so one run reports every
+        // wrong row.
+        const HRESULT parse_result = IIDFromString(c.text, &parsed);
+        EXPECT_PRED_FORMAT2(same_hresult, parse_result, S_OK) << c.name << ": cannot read the text " << c.text;
+        if (parse_result != S_OK) continue;
         // A GUID is 4 + 2 + 2 + 8 = 16 bytes with no padding, so the comparison covers the whole
         // value and nothing else. Both sides are in memory order: on little-endian Windows the
         // text 4e8a3389 starts with the bytes 89 33 8a 4e.
-        EXPECT_EQ(std::memcmp(&parsed, c.declared, sizeof parsed), 0) << c.name;
-    }
-}
+        EXPECT_EQ(std::memcmp(&parsed, c.declared, sizeof parsed), 0)
+            << c.name << ": the table says " << guid_text(parsed) << ", the declaration " << guid_text(*c.declared);
+    }
+}
+
+// What slot_of returns for a member pointer it cannot decode. No function has this slot, so the
+// caller's comparison fails as well, and its output names the function, which slot_of cannot do.
+constexpr std::ptrdiff_t kNoSlot = -1;
 
 // g++ (Itanium C++ ABI) stores a pointer to a virtual member function as 1 + the byte offset
 // of its vtable entry: an independent reading of the layout the slot macros assert.
@@ -102,16 +156,26 @@
     } raw{};
     // Stops the build under an ABI whose member pointers have another size, where the copy below
     // would read the wrong bytes.
-    static_assert(sizeof raw == sizeof member);
+    static_assert(sizeof raw == sizeof member,
+                  "slot_of expects a member function pointer of two words: the function and an adjustment");
     // The language has no cast from a member pointer to an integer, so the bytes are copied out.
     std::memcpy(&raw, &member, sizeof raw);
     // Vtable entries are pointer-sized, so a virtual function's offset plus one leaves remainder
-    // 1. A non-virtual function would have its plain address here. The check records a failure and
-    // carries on, since the ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_EQ(raw.ptr % sizeof(void*), 1u) << "not a virtual function";
+    // 1. A non-virtual function would have its plain address here, and dividing that would give a
+    // meaningless slot. The ASSERT macros cannot be used in a function that returns a value, hence
+    // ADD_FAILURE and a return.
+    if (raw.ptr % sizeof(void*) != 1u) {
+        ADD_FAILURE() << "not a virtual function: its first word leaves remainder " << raw.ptr % sizeof(void*)
+                      << " where a vtable offset plus one leaves 1";
+        return kNoSlot;
+    }
     // With an adjustment, the slot would belong to a vtable other than the one at the start of the
-    // object.
-    EXPECT_EQ(raw.adjust, 0);
+    // object, and its number could match the expected one by chance.
+    if (raw.adjust != 0) {
+        ADD_FAILURE() << "not in the vtable at the start of the object: the call adjusts the object pointer by "
+                      << raw.adjust << " bytes";
+        return kNoSlot;
+    }
     // With 8-byte pointers, slot 3 lies at offset 24 and is stored as 25: (25 - 1) / 8 = 3.
     return static_cast<std::ptrdiff_t>((raw.ptr - 1) / sizeof(void*));
 }
@@ -169,13 +233,18 @@
         [](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*) -> HRESULT {
             throw std::runtime_error("from the handler");
         });
+    // Starts as a code that the check below refuses, in case Invoke throws and assigns nothing.
+    HRESULT thrown_result = S_OK;
     // Null arguments will do, as neither lambda looks at them.
-    EXPECT_EQ(throwing->Invoke(nullptr, nullptr), E_UNEXPECTED);
+    EXPECT_NO_THROW(thrown_result = throwing->Invoke(nullptr, nullptr))
+        << "the handler's exception left Invoke and would unwind through the COM code that called it";
+    EXPECT_PRED_FORMAT2(same_hresult, thrown_result, E_UNEXPECTED) << "this is the result after the handler threw";
     auto answering = make_handler<ICoreWebView2WebMessageReceivedEventHandler, Signature>(
         [](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*) { return S_FALSE; });
     // S_FALSE is a success code other than S_OK, so this shows that the handler's own result is
     // passed on and not replaced by a fixed one.
-    EXPECT_EQ(answering->Invoke(nullptr, nullptr), S_FALSE);
+    EXPECT_PRED_FORMAT2(same_hresult, answering->Invoke(nullptr, nullptr), S_FALSE)
+        << "the handler's own result was not passed on";
 }
 
 }  // namespace
